Bring the in-process configuration sources in line with the behaviour that log_config_sources.h documents. Today every LogConfigSources_Observe call registers its handler, although only the first call should observe and later ones should do nothing. A posted notification can therefore run several handlers, or one handler twice if its name was listed twice. It should reach the first caller's handler once, and the posting hook should return 1 or 0 accordingly. A reset should let the next call observe again. Storing a null preference should remove the entry rather than keep an empty one. Otherwise tests pass against behaviour the real back end will not have.

The contract in log_config_sources.h is explicit: the first LogConfigSources_Observe call observes for the life of the process, and later calls do nothing. The interim code does not follow it. Each call walks its names and appends a name and handler pair to sources.observers, without checking whether anybody is observing already. LogConfigSourcesInterim_Post then gathers every pair whose name matches and runs all of those handlers. Code that registers twice by mistake gets double deliveries here, while a back end that follows the header would ignore the second registration.

Two calls make the difference concrete. Suppose one caller observes "a" with handler first, and another observes "a" with handler second. At present, posting "a" runs both handlers and returns 2. With the new code it runs only first and returns 1. If the second call names "b" instead, posting "b" returns 1 today and will return 0, because that call no longer registers anything.

The same list has a smaller fault within a single call. If the names are "a" and "a", the loop appends two pairs, so one posted "a" runs the same handler twice and returns 2. The header promises a handler call for every notification posted under one of the names, which I read as one call per notification and not one per listed name. Keeping the names in a std::set makes a repeated name harmless, and Post then returns 1 for this case.

I could keep the vector of pairs and add a flag that says somebody is observing. That would be a smaller change, but the data would still be shaped for many observers when the contract allows one registration, and repeated names would need separate treatment. A std::optional holding one Observation, with its names and its handler, expresses the rule directly: either nobody observes or exactly one registration exists. It also makes the reset simple, since clearing the optional both drops the handler and makes the next Observe call the first one again. A separate flag would be one more thing for LogConfigSourcesInterim_Reset to remember.

The check for an existing registration and the assignment both happen under sources.lock, so two threads that call Observe at the same time cannot both succeed. Whichever takes the lock first wins, and the other leaves the registration alone. A first call with an empty list of names also counts as the first call. It then observes nothing until a reset, which is the literal reading of the header, and I prefer that to inventing an exception for it.

The observe hook needs some care. Its declaration says that it runs inside every LogConfigSources_Observe call, after the observers are recorded. I therefore keep copying observeHook and calling it whether or not the call registered anything, and I do not return early when a registration exists. The hook still runs after the lock is released, so a hook that posts a notification or calls Observe again does not deadlock. Post keeps the same discipline: it copies the handler under the lock and calls it outside, so a handler may store a preference or post again.

Preferences have a related mismatch. The header says that a null value removes the preference, but LogConfigSources_StorePreference assigns whatever it receives, so a null leaves the key in the map with an empty Ref. Storing null under a key that was never set even creates an entry. A reader gets null either way, so this is not a wrong answer today, but anything that later counts or enumerates the map would see preferences that do not exist. The new code assigns only when the value is non-null; otherwise it looks the key up and erases it if present. I use find followed by erase on the iterator because the map has a transparent comparator, so the lookup needs no temporary std::string.

The risk lies in code that relies on several registrations coexisting. A test that calls Observe repeatedly without a reset in between and expects the latest handler to run would now see the first one. Such a test would contradict the header, but the existing tests still have to be checked for it. The signatures stay as they are, so callers compile unchanged.

A test should pin down that a second Observe changes nothing: the first handler runs, the second does not, and Post returns 1. It should also cover a name listed twice, a name given only to the later call, and a fresh Observe after a reset. One more case should set an observe hook and confirm that it runs on the ignored call too. For preferences, storing a value, then null, then a new value should read back as the value, null and the new value.

@@ -8,12 +8,21 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
+// What one LogConfigSources_Observe call asked for. The names are a set, so
+// a name listed twice still delivers each notification once.
+struct Observation {
+  std::set<std::string, std::less<>> names;
+  std::function<void(const wb::Dictionary*)> handler;
+};
+
 struct InterimSources {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::function<void(const wb::Dictionary*)>>> observers;
+  std::optional<Observation> observation;  // made by the first call, kept until a reset
   std::map<std::string, wb::ValuePtr, std::less<>> preferences;
   std::function<void()> observeHook;
 };
@@ -31,7 +40,12 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> guard(sources.lock);
-    for (const std::string& name : names) sources.observers.emplace_back(name, handler);
+    // Only the first call observes; a later one still runs the hook.
+    if (!sources.observation) {
+      sources.observation = Observation{
+          std::set<std::string, std::less<>>(names.begin(), names.end()),
+          std::move(handler)};
+    }
     hook = sources.observeHook;
   }
   if (hook) hook();
@@ -47,28 +61,35 @@
 void LogConfigSources_StorePreference(std::string_view key, wb::ValuePtr value) {
   InterimSources& sources = _Sources();
   std::lock_guard<std::mutex> guard(sources.lock);
-  sources.preferences[std::string(key)] = std::move(value);
+  if (value) {
+    sources.preferences[std::string(key)] = std::move(value);
+    return;
+  }
+  // A null value removes the preference.
+  auto found = sources.preferences.find(key);
+  if (found != sources.preferences.end()) sources.preferences.erase(found);
 }
 
 std::string LogConfigSources_ApplicationIdentifier() { return std::string(); }
 
 size_t LogConfigSourcesInterim_Post(std::string_view name, const wb::Dictionary* userInfo) {
-  std::vector<std::function<void(const wb::Dictionary*)>> handlers;
+  std::function<void(const wb::Dictionary*)> handler;
   {
     InterimSources& sources = _Sources();
     std::lock_guard<std::mutex> guard(sources.lock);
-    for (const auto& [observed, handler] : sources.observers) {
-      if (observed == name) handlers.push_back(handler);
-    }
+    const std::optional<Observation>& observation = sources.observation;
+    if (!observation || !observation->names.contains(name)) return 0;
+    handler = observation->handler;
   }
-  for (const auto& handler : handlers) handler(userInfo);
-  return handlers.size();
+  // Called without the lock: the handler may use the sources itself.
+  handler(userInfo);
+  return 1;
 }
 
 void LogConfigSourcesInterim_Reset() {
   InterimSources& sources = _Sources();
   std::lock_guard<std::mutex> guard(sources.lock);
-  sources.observers.clear();
+  sources.observation.reset();  // the next Observe call is the first again
   sources.preferences.clear();
   sources.observeHook = nullptr;
 }
